The three paths that post a reminder (one-shot, repeating and missed) each assemble the same notification request by hand around the shared reminder content, so a change to what a reminder carries can miss one of them. The channel summary has a similar problem: finding and parsing the stored "newCount" is nested four levels deep inside the loop that totals what is on screen, which hides a simple sum. Please make reminder requests come from one place and make the summary total readable. Identifiers, texts, badges, user info, triggers and totals must stay exactly as they are.

The reminder code shares only half of what it should. `reminderContent` builds the title, body, sound, badge and user info, but it returns a bare `NotificationContent`. `scheduleOnce`, `scheduleRepeatingReminder` and `showNow` then each declare a `NotificationRequest`, set `identifier` to `requestId`, assign the content, perhaps set a trigger, and pass the request to `m_center.add`. The real differences between the three are the trigger, the owner key and the badge, and they are buried in that repetition.

The repetition matters because of one rule that the content states about itself: "reminderId" in the user info repeats the request identifier, so that an opened notification leads back to its request. Today that holds only because every caller passes the same `requestId` twice, once to `request.identifier` and once as the third argument of `reminderContent`. Nothing ties the two together. If one function sets both fields from one parameter, the rule holds by construction.

So I replace `reminderContent` with `reminderRequest`, which returns the whole `NotificationRequest`. It takes the request identifier, the owner key and id, the title, the body, the badge and an optional `CalendarTrigger`. I put the identifier first, then the owner key and owner id, because `scheduleOnce` and `showNow` already take their parameters in that order. `reminderContent` wants the identifier third, and that is an easy slip when `ownerId` and `requestId` are both strings.

Using `std::optional<CalendarTrigger>` for the last parameter mirrors the type of `NotificationRequest::trigger`, so no new concept is needed. The two scheduling functions pass a `CalendarTrigger`, which converts implicitly. `showNow` passes `std::nullopt`, which says outright that the request has no trigger, where the present code leaves the field untouched and explains it in a comment. I give the parameter no default, because forgetting a trigger would turn a scheduled reminder into an immediate one.

I considered going further and folding the `serviceAvailable` check and the `add` call into the shared function as well. The trigger would then be an argument, so `scheduleOnce` would run `minuteComponents` even when no notification service exists, before the check could stop it. That does no harm to the result, since `minuteComponents` is a pure function, but it is wasted calendar work. Merging the private members themselves would mean changing the class declaration. Keeping the two-line check in each function is the smaller cost.

The repeating reminder needs some care, because it must keep the calendar that its caller supplies. `CalendarTrigger{matching, calendar, true}` stays as it is, and so does the comment that warns against `m_currentCalendar`. For example, a repeating reminder with identifier "dday-C-L0", owner "C" and badge 5 produces the same request before and after: that identifier, a badge of 5, and user info holding "ddayId" as "C" and "reminderId" as "dday-C-L0". Its trigger repeats in the given calendar.

For a missed reminder, `showNow` passes 0 as the badge. The present code sets `content.badge` only when `badge >= 1`, so 0 leaves the optional empty and the application badge alone. The new function keeps that comparison unchanged. A one-shot reminder with a badge of 1 still gets a badge of 1, while 0 or a negative number still sets none.

The second knot is in `notifyChannelSummary`. The loop over the delivered notifications skips other identifiers, looks up "newCount", declares `earlier`, computes an end pointer, calls `std::from_chars` and tests three conditions before it adds anything. The idea is just to add the counts of the summaries that carry this identifier, but a reader has to get through all the parsing to see that.

I move the parsing into `summaryCount`, which takes one delivered notification and returns the positive count it carries, or 0 when it has no usable one. Returning 0 works as the empty answer, because adding 0 changes nothing and the present code already refuses counts that are not positive. An optional would only make the caller unwrap a value in order to add it. The loop is then one comparison of identifiers and one addition.

The accepted values must not drift while the parsing moves. A shown summary with "newCount" "3" and a new `count` of 2 gives 5 today, and it still does: `summaryCount` returns 3 and the loop adds it. With "3x", `std::from_chars` reads 3 but stops before the end of the text, so the present condition fails and the total stays 2. The new function returns 0 in that case, which also leaves 2. The values "0" and "-1" parse in full but fail the test for a positive number. A number too large for `std::int64_t` comes back with an error and adds nothing in either form.

Both `showsMessage` and the new count function need to look up a user-info key on a delivered notification and cope with its absence. That is the same find-and-compare-with-end step the present code spells out twice, so I give it a small helper, `userInfoText`, which returns a pointer to the stored text or null. The pointer refers into the notification passed by reference, and both callers use it right away while that notification is alive, so no string is copied and nothing dangles.

With that helper, `showsMessage` keeps its two keys, "message_id" and "messageId", and still matches when either one holds the message id. A notification without either key still does not match, because the null pointer is tested before it is dereferenced. A stored empty text is different from a missing key, and the pointer keeps that difference: an empty text is compared as a normal value, just as it is now.

The comment that opens the file names `reminderContent` as the source of the reminder texts, and that name goes away. I correct that sentence to say that reminder requests come from `reminderRequest`. The explanation of how `minuteComponents` leaves the second unset stays next to the trigger it describes, because it concerns only the one-shot case. The remark about partly numeric counts moves along with the parsing.

No caller has to change, since the public functions keep their signatures and hand over equal requests. Tests should pin down whole requests, which `NotificationRequest` supports with its equality operator: one for each of the three kinds, each checking that the identifier equals "reminderId". For the summary, the useful cases are a stored "3" with a count of 2, and the stored values "3x", "0", "-1", a number that is too large and no "newCount" at all. A shown summary of another channel must also leave the total alone.

@@ -1,7 +1,7 @@
 /*
  * Turns messages, channel summaries and reminders into notification requests for the
- * NotificationCenter. Every public entry first checks serviceAvailable. Reminder texts come from
- * reminderContent. One-shot reminders go through scheduleOnce, where minuteComponents turns
+ * NotificationCenter. Every public entry first checks serviceAvailable. Reminder requests come from
+ * reminderRequest. One-shot reminders go through scheduleOnce, where minuteComponents turns
  * `fireAt` into a non-repeating trigger in m_currentCalendar. Missed reminders go through showNow
  * without a trigger. De-duplication of messages and the running count of a channel summary are
  * read back from the centre's delivered list, so the only members are the centre reference and the
@@ -19,31 +19,56 @@
 namespace pelimo {
 namespace {
 
-NotificationContent reminderContent(const char* ownerKey, const std::string& ownerId, const std::string& requestId,
-    const std::string& title, const std::string& body, std::int64_t badge)
-{
-    NotificationContent content;
-    content.title = title;
-    content.body = body;
-    content.playsDefaultSound = true;
+// The complete request of a reminder of any kind. `trigger` says when it is shown; without one the
+// centre shows it at once.
+NotificationRequest reminderRequest(const std::string& requestId, const char* ownerKey, const std::string& ownerId,
+    const std::string& title, const std::string& body, std::int64_t badge, std::optional<CalendarTrigger> trigger)
+{
+    NotificationRequest request;
+    request.identifier = requestId;
+    request.content.title = title;
+    request.content.body = body;
+    request.content.playsDefaultSound = true;
     // A badge of 0 or below leaves the field unset, so the application badge is left as it is.
     if (badge >= 1)
-        content.badge = badge;
+        request.content.badge = badge;
     // "reminderId" repeats the request identifier, so an opened notification leads back to its
     // request.
-    content.userInfo = {{ownerKey, ownerId}, {"reminderId", requestId}};
-    return content;
+    request.content.userInfo = {{ownerKey, ownerId}, {"reminderId", requestId}};
+    request.trigger = std::move(trigger);
+    return request;
+}
+
+// The user-info text under `key`, or null when the notification carries none. It points into
+// `delivered`.
+const std::string* userInfoText(const DeliveredNotification& delivered, const char* key)
+{
+    const UserInfo& info = delivered.request.content.userInfo;
+    const auto found = info.find(key);
+    return found != info.end() ? &found->second : nullptr;
 }
 
 // Older builds keyed the message id as "message_id"; both mean the message is on screen.
 bool showsMessage(const DeliveredNotification& delivered, const std::string& messageId)
 {
     static constexpr const char* keys[] = {"message_id", "messageId"};
-    const UserInfo& info = delivered.request.content.userInfo;
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* key) {
-        auto found = info.find(key);
-        return found != info.end() && found->second == messageId;
+        const std::string* shownId = userInfoText(delivered, key);
+        return shownId && *shownId == messageId;
     });
+}
+
+// The count a shown channel summary carries in "newCount". Only a value that parses in full as a
+// positive integer counts; a missing one, "3x", "0" or "-1" give 0.
+std::int64_t summaryCount(const DeliveredNotification& delivered)
+{
+    const std::string* text = userInfoText(delivered, "newCount");
+    if (!text)
+        return 0;
+    std::int64_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [ptr, error] = std::from_chars(text->data(), end, count);
+    return error == std::errc() && ptr == end && count > 0 ? count : 0;
 }
 
 } // namespace
@@ -96,18 +121,8 @@
     // identifier takes its place. Example: a shown summary with "newCount" "3" and `count` 2 gives
     // total 5, shown as "새 메시지 5건".
     for (const DeliveredNotification& shown : m_center.deliveredNotifications()) {
-        if (shown.request.identifier != request.identifier)
-            continue;
-        const UserInfo& info = shown.request.content.userInfo;
-        if (const auto before = info.find("newCount"); before != info.end()) {
-            std::int64_t earlier = 0;
-            const char* end = before->second.data() + before->second.size();
-            // Only a value that parses in full as a positive integer is added; "3x", "0" or "-1"
-            // add nothing.
-            if (const auto [ptr, error] = std::from_chars(before->second.data(), end, earlier);
-                error == std::errc() && ptr == end && earlier > 0)
-                total += earlier;
-        }
+        if (shown.request.identifier == request.identifier)
+            total += summaryCount(shown);
     }
     // The channel's name sits inside a sentence of ours: it must not turn the words around it.
     request.content.title =
@@ -129,13 +144,10 @@
 {
     if (!m_center.serviceAvailable())
         return;
-    NotificationRequest request;
-    request.identifier = requestId;
-    request.content = reminderContent(ownerKey, ownerId, requestId, title, body, badge);
     // minuteComponents leaves the second unset, and an unset finer field takes its smallest value,
     // so the reminder fires at second 0 of that minute.
-    request.trigger = CalendarTrigger{minuteComponents(fireAt, m_currentCalendar), m_currentCalendar, false};
-    m_center.add(request);
+    m_center.add(reminderRequest(requestId, ownerKey, ownerId, title, body, badge,
+        CalendarTrigger{minuteComponents(fireAt, m_currentCalendar), m_currentCalendar, false}));
 }
 
 void UNNotifier::scheduleDDayReminder(const std::string& requestId, const std::string& ddayId,
@@ -156,12 +168,9 @@
 {
     if (!m_center.serviceAvailable())
         return;
-    NotificationRequest request;
-    request.identifier = requestId;
-    request.content = reminderContent("ddayId", ddayId, requestId, title, body, badge);
     // Repeating reminders use the caller's calendar, not m_currentCalendar.
-    request.trigger = CalendarTrigger{matching, calendar, true};
-    m_center.add(request);
+    m_center.add(reminderRequest(requestId, "ddayId", ddayId, title, body, badge,
+        CalendarTrigger{matching, calendar, true}));
 }
 
 void UNNotifier::showNow(const std::string& requestId, const char* ownerKey, const std::string& ownerId,
@@ -169,11 +178,8 @@
 {
     if (!m_center.serviceAvailable())
         return;
-    NotificationRequest request;
-    request.identifier = requestId;
     // Badge 0 sets no badge, and without a trigger the centre shows the request at once.
-    request.content = reminderContent(ownerKey, ownerId, requestId, title, body, 0);
-    m_center.add(request);
+    m_center.add(reminderRequest(requestId, ownerKey, ownerId, title, body, 0, std::nullopt));
 }
 
 void UNNotifier::showMissedDDayReminder(const std::string& requestId, const std::string& ddayId,
